The print-file tests exercise the shared folder only with two accounts whose primary group is the shared one, and with root. Nothing there shows what happens to a member with a primary group of its own, to an account outside the group, or to a folder the group may not write in. They also never print twice on one printer, so nothing shows that a printer still works after a refused print. Please cover these cases, including that a refused print leaves the folder as it was. Families share these folders, so a regression would lose or lock someone's document.

The loop in EachAccountReplacesThePrintFileAnotherMade runs over kAccountA, kAccountB and kAccountA again. Both accounts have kSharedGroup, 61000, as their primary group. A new file of theirs therefore carries group 61000 whether or not the set-group-ID bit of the folder does its work. The test looks up the ownership of the file after each print, but with these two accounts it cannot distinguish a group inherited from the folder from a group taken from the process.

The test support already has an account that makes the difference. kAccountC has uid 61003 and primary group 61003, and holds 61000 only among its other groups. Outside a set-group-ID folder its new file would belong to group 61003, and the rest of the family could lose the right to write it. I put it between kAccountB and the second kAccountA. It then replaces a file that another account made, and its own file is replaced in turn.

The test for a print file with mode 0444 has the same gap, because its loop stops at kAccountA and kAccountB before it goes on to root. The refusal there concerns a file that is read-only to every account, so the way an account belongs to the group should make no difference. Adding kAccountC to that loop costs nothing and expects the same message as for the others.

The other side of sharing is who must not be able to print. A folder with mode 02775 lets an account outside the group list it and read from it, but not create or rename anything in it. I give such an account uid 61004 and primary group 61004, with no other groups, and let it print over a file that kAccountA made. The bytes must stay equal, the owner must still be 61001, and declaracion.pdf must be the only entry. That last check is what would catch a temporary file left behind.

For that refusal I do not pin the full sentence. The existing checks fix two reasons, a missing permission on the file and a missing folder, and an unwritable folder may well be worded as either of them or as something else. What I can rely on is that a failed PrintOutcome says which file could not be written, so I require the answer to contain the path. That is still a real check: an empty answer means the print succeeded, and "<not started>" does not contain the path, so both fail it.

The third case is a folder that members of the group may read but not write in, mode 02755. I deliberately start with no print file there. If a group-writable file already stood under the name, the test would also depend on whether the writer could ever write into it in place, which is a separate question. With an empty folder the expectation is plain: the print is refused and the folder stays empty. After shareWithGroup restores its default mode, the same account prints a whole PDF. I run this with kAccountA and kAccountC, one for each way of belonging to the group, and remove the file at the end of each turn so that the next turn starts empty.

The last gap concerns the printer object. Today printInto creates a printer, prints once and drops it, so each print in these tests starts from a fresh printer. The program swaps the printer's output while it paints and gives the file name back afterwards. printInto checks the name, but a restored name does not prove that the printer can print again. A user who is told that the folder does not exist, creates it and retries is best served by a printer that still works.

To test that, I need the printing step apart from the creation of the printer. I move the body of printInto into printOn, which takes the printer and the path it was given, and printInto becomes a short wrapper that creates a printer and passes it on. I keep the path as a parameter of printOn rather than reading it from the printer before the print. Comparing the printer's name with the path the test asked for is the stronger check, because it also notices a printer that was created with the wrong name. It is the comparison printInto makes now, so printAs and the existing tests lose nothing.

The retry test takes a path such as falta/declaracion.pdf inside a temporary folder where falta does not exist. Under the present lines, the only thing done with such a path is one print on a temporary printer, whose message is then examined. In the new test the first print on a kept printer must answer that the folder does not exist, and falta must still be missing. Once the folder is made, two more prints on the same printer must each answer an empty string and produce a whole PDF. I delete the file after each of these prints, since otherwise the second print could do nothing and the check would still pass on the first print's output.

With this test the sentence about the missing folder is needed in two places, and its beginning is the same as in the permission message. I therefore build both in noSeEscribe, from the path and the reason. For a path P and the reason "la carpeta no existe" it gives No se puede escribir el archivo "P": la carpeta no existe. with its final full stop, which is exactly the text expected today. The permission text comes out unchanged in the same way, so the existing comparisons stay as strict as they are.

I considered covering the umask as well, since runAs accepts one. I leave it out because the mode that a file should end up with under a umask such as 077 is something I would have to guess from here. A test should not settle that question by accident.

The retry test is a plain TEST outside the SharedPrintFolder fixture, so it needs neither root nor the extra accounts and runs on any machine. The two new shared-folder tests belong in the fixture, because they act as other accounts and need the folder it prepares.

The comments have to follow. The one above the replacement test should say that the primary group of the next account does not matter, and the one at the top of the file should mention accounts outside the group and printing again after a failure. I change nothing in the program itself: these tests pin down behaviour that the printing code already promises, and each existing check stays in place with the same expected value.

@@ -1,5 +1,6 @@
 // The file a printer writes (a PDF): it reaches its name whole or not at all, through a rename that
-// every account of a shared folder may make, and what failed is told.
+// every account of a shared folder may make and an account outside its group may not; what failed is
+// told, and the printer prints again once its file can be written.
 #include "platform/ui/test_shell.h"
 #include "printing/render/inconsistency_pages.h"
 #include "printing/render/page_painter.h"
@@ -24,11 +25,11 @@
     return pages;
 }
 
-// Prints the sheets into the PDF file; empty when printed, else what the user would be told.
-QString printInto(const QString& pdf) {
-    const auto printer = impresoraPdf(pdf);
-    const PrintOutcome outcome = printSheets(*printer, sheets());
-    EXPECT_EQ(printer->outputFileName(), pdf) << "the printer's file name is given back";
+// Prints the sheets on the printer, which was given the PDF file; empty when printed, else what the
+// user would be told.
+QString printOn(QPrinter& printer, const QString& pdf) {
+    const PrintOutcome outcome = printSheets(printer, sheets());
+    EXPECT_EQ(printer.outputFileName(), pdf) << "the printer's file name is given back";
     switch (outcome.status) {
     case PrintOutcome::Status::Printed:
         return {};
@@ -38,6 +39,17 @@
         break;
     }
     return outcome.message;
+}
+
+// The same on a printer made for this one print.
+QString printInto(const QString& pdf) {
+    const auto printer = impresoraPdf(pdf);
+    return printOn(*printer, pdf);
+}
+
+// What the user is told when the PDF file cannot be written, for the reason given.
+QString noSeEscribe(const QString& pdf, const QString& reason) {
+    return QStringLiteral("No se puede escribir el archivo \"%1\": %2.").arg(pdf, reason);
 }
 
 QString printAs(const testkit::Account& account, const QString& pdf) {
@@ -67,9 +79,11 @@
 };
 
 // The print file one account made is replaced by the next account of the group, as the reports are,
-// even where the first account's umask left it writable by its owner alone.
+// even where the first account's umask left it writable by its owner alone, and whether the shared
+// group is the next account's primary group or another of its groups.
 TEST_F(SharedPrintFolder, EachAccountReplacesThePrintFileAnotherMade) {
-    for (const testkit::Account& account : {testkit::kAccountA, testkit::kAccountB, testkit::kAccountA}) {
+    for (const testkit::Account& account :
+         {testkit::kAccountA, testkit::kAccountB, testkit::kAccountC, testkit::kAccountA}) {
         ASSERT_EQ(printAs(account, pdf), QString()) << account.uid;
         EXPECT_TRUE(wholePdf(testkit::bytesOf(pdf))) << account.uid;
         const testkit::Ownership file = testkit::ownershipOf(pdf);
@@ -88,14 +102,41 @@
     ASSERT_EQ(printInto(pdf), QString());
     ASSERT_EQ(::chmod(QFile::encodeName(pdf).constData(), 0444), 0);
     const QByteArray kept = testkit::bytesOf(pdf);
-    const QString refused =
-        QStringLiteral("No se puede escribir el archivo \"%1\": no tiene permiso para escribirlo.").arg(pdf);
-    for (const testkit::Account& account : {testkit::kAccountA, testkit::kAccountB})
+    const QString refused = noSeEscribe(pdf, QStringLiteral("no tiene permiso para escribirlo"));
+    for (const testkit::Account& account : {testkit::kAccountA, testkit::kAccountB, testkit::kAccountC})
         EXPECT_EQ(printAs(account, pdf), refused) << account.uid;
     EXPECT_EQ(printInto(pdf), refused);
     EXPECT_EQ(testkit::bytesOf(pdf), kept);
     EXPECT_EQ(testkit::ownershipOf(pdf).mode, 0444);
     EXPECT_EQ(testkit::entries(folder), QStringList{QStringLiteral("declaracion.pdf")});
+}
+
+// An account outside the group, which may read the folder and no more, is refused: the print file
+// there stays its owner's, as it was, and nothing is left beside it.
+TEST_F(SharedPrintFolder, AnAccountOutsideTheGroupLeavesThePrintFileAsItIs) {
+    ASSERT_EQ(printAs(testkit::kAccountA, pdf), QString());
+    const QByteArray kept = testkit::bytesOf(pdf);
+    const testkit::Account outsider{61004, 61004};
+    const QString refused = printAs(outsider, pdf);
+    EXPECT_TRUE(refused.contains(pdf)) << refused.toStdString();
+    EXPECT_EQ(testkit::bytesOf(pdf), kept);
+    EXPECT_EQ(testkit::ownershipOf(pdf).owner, testkit::kAccountA.uid);
+    EXPECT_EQ(testkit::entries(folder), QStringList{QStringLiteral("declaracion.pdf")});
+}
+
+// A folder the group may read but not write in takes no print file, nor a part of one; once the
+// group may write there, the account that was refused prints.
+TEST_F(SharedPrintFolder, AFolderClosedToTheGroupTakesNoPrintFileUntilItIsOpened) {
+    for (const testkit::Account& account : {testkit::kAccountA, testkit::kAccountC}) {
+        ASSERT_TRUE(testkit::shareWithGroup(folder, 02755));
+        const QString refused = printAs(account, pdf);
+        EXPECT_TRUE(refused.contains(pdf)) << account.uid << ": " << refused.toStdString();
+        EXPECT_EQ(testkit::entries(folder), QStringList()) << account.uid;
+        ASSERT_TRUE(testkit::shareWithGroup(folder));
+        EXPECT_EQ(printAs(account, pdf), QString()) << account.uid;
+        EXPECT_TRUE(wholePdf(testkit::bytesOf(pdf))) << account.uid;
+        ASSERT_TRUE(QFile::remove(pdf));
+    }
 }
 
 // A print pass whose file cannot be written says so, titled "Impresión"; "No existe una impresora
@@ -107,8 +148,7 @@
     const QString pdf = dir.filePath(QStringLiteral("falta/declaracion.pdf"));
     EXPECT_FALSE(avisaSiNoImprimio(printSheets(*impresoraPdf(pdf), sheets())));
     ASSERT_EQ(shell.messages().size(), 1u);
-    EXPECT_EQ(shell.messages()[0].text,
-              QStringLiteral("No se puede escribir el archivo \"%1\": la carpeta no existe.").arg(pdf));
+    EXPECT_EQ(shell.messages()[0].text, noSeEscribe(pdf, QStringLiteral("la carpeta no existe")));
     EXPECT_EQ(shell.messages()[0].title, QStringLiteral("Impresión"));
     EXPECT_EQ(shell.messages()[0].icon, ui::Icon::Critical);
     EXPECT_EQ(testkit::entries(dir.path()), QStringList());
@@ -119,4 +159,22 @@
     EXPECT_EQ(shell.messages()[0].text, QStringLiteral("No existe una impresora seleccionada.Verifique."));
 }
 
+// A printer whose print failed can be used again: once its folder exists it prints into the file it
+// was given, as often as it is asked to.
+TEST(PrintFile, APrinterThatFailedPrintsOnceItsFileCanBeWritten) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("falta"));
+    const QString pdf = folder + QStringLiteral("/declaracion.pdf");
+    const auto printer = impresoraPdf(pdf);
+    EXPECT_EQ(printOn(*printer, pdf), noSeEscribe(pdf, QStringLiteral("la carpeta no existe")));
+    EXPECT_FALSE(QFile::exists(folder));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    for (const char* pass : {"first", "second"}) {
+        EXPECT_EQ(printOn(*printer, pdf), QString()) << pass;
+        EXPECT_TRUE(wholePdf(testkit::bytesOf(pdf))) << pass;
+        // So that the next pass cannot pass for this one.
+        ASSERT_TRUE(QFile::remove(pdf)) << pass;
+    }
+}
+
 } // namespace
